The save page paints its explanation lines and its link in fixed pixel places, but at a size given in points. With a wide fallback font or a larger font resolution, the link text runs past its clickable rectangle and its underline, so a click on its last character does nothing. With large characters, the explanation lines also run out of the grey band.

These texts should fit their places with such fonts too, so that the link can be clicked across the whole width of its text. Where the texts already fit, the page should look as it does today.

Paint uses two kinds of units that do not agree. The grey band, the start of each line and kLink are fixed pixel positions, while the texts are drawn with UiFont(12), a size in points. How many pixels a text takes therefore depends on the font that is installed and on the resolution it is drawn at. Nothing in Paint measures a text before drawing it, so the layout only holds if the font happens to be narrow enough.

The link suffers most, because its rectangle is also the hit test. InLink accepts x from kLink.left up to but not including kLink.right, and the underline runs between the same two edges. The text only starts at kLink.left, and where it ends is up to the font. The comment at the top of the file says that sharing kLink keeps the link clickable where it is seen, but the text shares only its starting point with the rectangle.

The rectangle is (225, 110, 310, 126), so it is 85 pixels wide. UiFont asks for a proportional Japanese font first and falls back to a monospaced one and then to the system's sans-serif. In a font whose Japanese characters are all one em wide, 12 points at 96 dpi gives 16 pixels per character, so the six characters of kLinkText need 96 pixels. They end at x = 321, which leaves 11 pixels of the last character without underline and deaf to a click.

The two explanation lines have more room, but the same flaw. kAskLine has 31 characters and starts at x = 12. At 16 pixels each it ends at 508, inside the band, whose right edge is 530. At 120 dpi the same 12 points are 20 pixels, the line takes 620 pixels and ends at 632, which is beyond the band and beyond the page width of 550. kExplainLine, with 28 characters, would end at 572.

One remedy would be to let the clickable area follow the measured text. I decide against it, because InLink is a public static function that takes only a point, and kLink is a public constant with a documented meaning. Code that asks about a point would then get an answer that depends on the installed font. A wider fixed rectangle is no better: it would accept clicks on empty space with the usual font and could still be too narrow for another one.

So the rectangle stays, and the text has to fit into it. I add a helper that takes a font, the texts that are to share it and the width they have. It returns the font unchanged when all the texts fit, and otherwise lowers the size by half a point at a time until they do. Half points are worth having here, since whole points would often shrink the link more than necessary. I prefer a smaller size to clipping or eliding, because the link has only six characters and should stay readable in full.

The measurement has to match the drawing. I build QFontMetrics from the font and painter.device(), so that points are converted at the resolution of the device that is painted on, not at a default one. horizontalAdvance is the right quantity, because the texts are single lines that DrawTextAt draws from a given left edge without wrapping. A width equal to the room available counts as fitting: a text 85 pixels wide that starts at 225 covers the columns up to 309, and these are the ones InLink accepts.

For the full-width font at 96 dpi, the link is tried at 12 points with 96 pixels, at 11.5 with 92, at 11 with 88 and at 10.5 with 84, where the loop stops. The text then ends at 309, inside both the underline and the clickable range. The explanation lines need at most 496 of their 518 pixels, so they keep 12 points. At 120 dpi the longer explanation line comes to about 517 pixels at 10 points, so both lines are drawn at 10 points and end inside the band.

The two explanation lines go through the helper together, because two neighbouring sentences in different sizes would look like a mistake. The link's font is derived from the resulting regular font, as it is today, and is then fitted to its own width. The link is therefore never set in a larger point size than the lines above it. The band's rectangle and the left edge of the lines become constants, so that the 518 pixels follow from the geometry that is actually painted.

The loop needs an end, and I put it at 6 points. At 96 dpi that is 8 pixels per full-width character, or 48 pixels for the link and 248 for the longer line, so the limit lies far below what such fonts need. It mainly guarantees that a font with absurd metrics cannot drive the size towards zero. I measure the width only. The heights and the top positions stay as they are, so a reduced link simply leaves a little more space above its underline.

When everything fits at 12 points, the helper hands back the same font and the drawing calls receive the same positions, colours and fonts as before. The measuring happens on each paint, but it covers three short strings and normally takes a single pass. The comment at the top of the file and the one above InLink should say that the text is fitted to kLink, since that is what makes the claim about the clickable link true.

A test should paint the page with a wide font or onto a device with a higher resolution, and check that no blue pixel of the link lies at or right of kLink.right and that no black pixel of the explanation lines lies right of the band. A second case with a font that fits should show that the texts keep 12 points. The checks of InLink at the four edges of the rectangle should hold unchanged, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Saves a switch's settings to a text file, started by a click on a painted link instead of a
- * button. Drawing and hit test share the rectangle kLink, so the link stays clickable where it is
- * seen. The mouse handler hands over to SaveThroughDialog, whose result tells whether the page may
- * still be used afterwards. A successful save shows no notice and leaves the page open.
+ * button. Drawing and hit test share the rectangle kLink, and the link's text is made small enough
+ * for its width, so the link stays clickable where it is seen whatever font is installed. The
+ * mouse handler hands over to SaveThroughDialog, whose result tells whether the page may still be
+ * used afterwards. A successful save shows no notice and leaves the page open.
  */
 #include "screens/ScreenAdminSaveConfig.h"
 
@@ -13,10 +14,14 @@
 #include "screens/FileDialogs.h"
 #include "switch/L2SwitchNode.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +38,19 @@
 constexpr const char* kFailTitle = "設定ファイルの保存";
 constexpr const char* kFailLine = "設定ファイルの保存に失敗しました。";
 
+// The grey band behind the explanation and the link. The two lines of explanation start at
+// kLineLeft and may reach as far as the band's right edge.
+constexpr QRect kBand(10, 45, 520, 90);
+constexpr int kLineLeft = 12;
+constexpr int kLineWidth = kBand.x() + kBand.width() - kLineLeft;
+
+// The point size of the texts on the band. The places are fixed in pixels, but the width of a text
+// depends on the installed font and the device's resolution: a text too wide for its place is
+// drawn smaller, step by step, down to kSmallestPoints at most.
+constexpr int kTextPoints = 12;
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 6.0;
+
 // The button has no text id because its text is a literal of this page; OnInitDialog sets it once
 // the button exists.
 constexpr ScreenControl kControls[] = {
@@ -41,6 +59,24 @@
      .place = {175, 153, 375, 175},
      .role = Role::Cancel},
 };
+
+// The given font when each of the texts, drawn in it on the painter's device, is at most width
+// pixels wide; else the same font in the first smaller size in which all of them are. The texts
+// share one size, so that lines belonging together look alike.
+QFont FontForWidth(const QPainter& painter, QFont font, std::initializer_list<const char*> texts,
+                   int width)
+{
+    // Measured for the painter's device, since its resolution turns points into pixels.
+    const auto allFit = [&] {
+        const QFontMetrics metrics(font, painter.device());
+        return std::all_of(texts.begin(), texts.end(), [&](const char* text) {
+            return metrics.horizontalAdvance(QString::fromUtf8(text)) <= width;
+        });
+    };
+    while (font.pointSizeF() > kSmallestPoints && !allFit())
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+    return font;
+}
 
 }  // namespace
 
@@ -56,7 +92,8 @@
 }
 
 // Left and top belong to the link, right and bottom do not. The underline, drawn at kLink.bottom,
-// is therefore just outside the clickable area.
+// is therefore just outside the clickable area. The rectangle does not depend on the font: Paint
+// fits the link's text to its width instead.
 bool CScreenAdminSaveConfig::InLink(QPoint point)
 {
     return point.x() >= kLink.left && point.x() < kLink.right && point.y() >= kLink.top &&
@@ -68,11 +105,15 @@
     const QColor black(0, 0, 0);
     const QColor blue(0, 0, 255);
     DrawTitle(painter, kTitle, 25, 10);
-    painter.fillRect(QRect(10, 45, 520, 90), QColor(226, 228, 227));
-    const QFont regular = NormalFont(UiFont(12));
-    const QFont bold = BoldFont(regular);
-    DrawTextAt(painter, QString::fromUtf8(kExplainLine), 12, 55, regular, black);
-    DrawTextAt(painter, QString::fromUtf8(kAskLine), 12, 73, regular, black);
+    painter.fillRect(kBand, QColor(226, 228, 227));
+    const QFont regular = FontForWidth(painter, NormalFont(UiFont(kTextPoints)),
+                                       {kExplainLine, kAskLine}, kLineWidth);
+    // Fitted once more on its own: the link has far less room than the lines above it, and a
+    // character beyond kLink.right would be seen but not clickable.
+    const QFont bold =
+        FontForWidth(painter, BoldFont(regular), {kLinkText}, kLink.right - kLink.left);
+    DrawTextAt(painter, QString::fromUtf8(kExplainLine), kLineLeft, 55, regular, black);
+    DrawTextAt(painter, QString::fromUtf8(kAskLine), kLineLeft, 73, regular, black);
     DrawTextAt(painter, QString::fromUtf8(kLinkText), kLink.left, kLink.top, bold, blue);
     DrawLine(painter, QPoint(kLink.left, kLink.bottom), QPoint(kLink.right, kLink.bottom), 1, blue);
 }
